A scroll bar shorter than twice its thickness shows one thing and does another. Its two arrow buttons are drawn on top of each other, and a click on the visible forward button can scroll back. If the bar is even shorter, the buttons are also painted outside its rectangle, and the forward button cannot be reached. In such a bar the two buttons should share the available length, stay inside the bar and react exactly where they are drawn. Buttons under 5 pixels should appear as plain faces without an arrow. Bars with room for two full buttons of at least 5 pixels must look and behave as before.

The trouble starts with one assumption that `thumbRect`, `hit`, `paint` and `mouseMove` each make on their own: an arrow button is a square whose side is the thickness of the bar. Each of them computes `arrow` as `rect.width()` or `rect.height()`, depending on `vertical`, and none of them asks whether two such squares fit into the length. For a long bar that is fine. For a bar shorter than twice its thickness, the four places still use the full square and no longer agree on what it means.

A vertical bar 16 wide and 20 high shows the disagreement. `paint` builds `back` from 0 to 16 and `forward` from 4 to 20, and it draws `forward` second, so the forward button covers everything except the top four rows. `hit` tests the back button first, with `along < arrow`, so rows 0 to 15 give `kLineBack` and only rows 16 to 19 give `kLineForward`. A press on row 12 lands on a button that visibly points down, yet it is reported as the back button.

A bar 16 wide and 10 high is worse. `back` runs from 0 to 16, which is six pixels below the end of the bar, and `forward` starts at -6, which is above it. Both boxes therefore paint over whatever the control has next to the bar. In `hit`, `along` is at most 9, so `along < arrow` is always true and `kLineForward` can never be returned. The user can press the bar, but cannot scroll forward with its button.

This is not a far-fetched size. The edit, list box and list view controls all use `ScrollBar` inside their client areas, and a control that is only one row high probably gets a bar of about this length. Whether some of them already hide the bar at that size still has to be checked, but the bar should be right for whatever rectangle it is given.

The cause is the repeated arithmetic, so I want the division of the bar decided in one place. `lengthsOf` returns the length of the back button, the track and the forward button, measured along the bar. The three always add up to the length of the bar, which rules out both overlap and overhang. Painting, hit testing, the thumb and dragging then all read the same three numbers.

The rule itself is small. If the length is at least twice the thickness, both buttons keep the full square and the track gets the rest, exactly as today. Otherwise each button gets half the length and the track is 0. When the length is odd, the forward button takes the extra pixel, so a bar 16 by 21 divides into 10, 0 and 11. I prefer that to a one-pixel track, because such a track would be a dead row between the buttons that belongs to neither of them.

A zero track also matters for dragging. `mouseMove` computes the room as the track minus the thumb length, and with no thumb the room is the whole track. If a bar shrinks to 21 pixels while the thumb is held, a track of 1 would leave a room of 1, and the next move could throw the position to one end. With a track of 0 the room is 0 and `mouseMove` returns false, which is also what the present code does there, because its track is negative.

I considered clipping the boxes to `rect` inside `paint`. That would stop the painting outside the bar, but the two buttons would still overlap and `hit` would still favour the back button. Swapping the order of the tests in `hit` would match the picture, but it would leave the back button only four rows of the 16 by 20 bar and none of the 16 by 10 one. Hiding short bars altogether would take away the only pointer control that they offer, and that decision belongs to the control that sets the rectangle rather than to the bar.

Shortened buttons raise a second question, namely whether the arrow still fits. `drawArrowBox` never makes the arrow smaller than two strokes, and it moves a pushed arrow by one pixel. In a box only 4 pixels long, the pushed forward arrow would end one pixel past the box, and so past the bar. From 5 pixels on it stays inside. `paint` therefore draws buttons shorter than `kMinArrowButton` as a plain face with the same raised or pushed edge, and leaves `drawArrowBox` alone because other controls probably use it for their own boxes.

The length of the back button decides this for both buttons. It is never the longer of the two, so a bar 9 pixels long, divided into 4 and 5, shows two plain faces instead of one plain face and one arrow. The same test also covers a long bar that is itself less than 5 pixels thick, and such a bar loses its arrows too. I accept that, since an arrow in so small a box has the same overhang when pushed.

With the new code, the 16 by 20 bar divides into 10, 0 and 10. `paint` draws the back button from 0 to 10 and the forward button from 10 to 20, and `hit` gives `kLineBack` for rows 0 to 9 and `kLineForward` for rows 10 to 19. Row 12 now scrolls the way its picture points. The 16 by 10 bar divides into 5, 0 and 5, nothing is painted outside it, and row 9 gives `kLineForward`.

For an ordinary bar the numbers do not move. A bar 16 by 200 with a total of 100, a page of 25 and a position of 30 divides into 16, 168 and 16. The thumb is still 42 long at an offset of 50, so it spans 66 to 108 as before. At exactly 32 pixels both rules would give 16, 0 and 16, so there is no jump at the boundary. `thumbRect` still returns an empty rectangle for a track of 4 pixels or less, and that now includes the shortened bars with their track of 0.

The helpers can stay local to this file. They are free functions that take the `ScrollBar`, so its declaration needs no new member and its callers see the same functions with the same signatures. `sliceOf` turns a start and a length along the bar into a rectangle. It replaces the pairs of vertical and horizontal rectangles that `thumbRect` and `paint` spell out today. The comment above `thumbRect`, which calls the buttons squares as thick as the bar, has to change because that no longer holds for a short bar.

Tests should pin down the division through `hit`, for both directions. For lengths 10, 20 and 21 at a thickness of 16, each pixel along the bar should give one of the two line parts, with the change at 5, 10 and 10. Painting those bars into a larger bitmap, with each button pressed in turn, should leave every pixel outside `rect` untouched; lengths of 8 and 9 belong there as well because of the arrow limit. Finally, the 16 by 200 example should keep its thumb at 66 to 108, and a drag without movement should keep position 30.

@@ -421,6 +421,37 @@
 // ---------------------------------------------------------------------------
 // Scroll bars.
 
+namespace {
+// Lengths measured along the bar. Button, track and button follow each other, and together they
+// cover the bar exactly.
+struct ScrollLengths {
+  int back;     // button at the top or left
+  int track;    // between the buttons
+  int forward;  // button at the bottom or right
+};
+
+// Buttons shorter than this are drawn without an arrow. In a box of 4 pixels the pushed arrow of
+// drawArrowBox() would reach one pixel past the end.
+constexpr int kMinArrowButton = 5;
+
+// The buttons are squares as thick as the bar as long as both fit. In a shorter bar they share the
+// length and leave no track, and the forward button takes an odd pixel: a bar 16 by 20 gives 10, 0
+// and 10, and one 16 by 21 gives 10, 0 and 11.
+ScrollLengths lengthsOf(const ScrollBar& bar) {
+  const int thickness = bar.vertical ? bar.rect.width() : bar.rect.height();
+  const int length = bar.vertical ? bar.rect.height() : bar.rect.width();
+  if (length >= 2 * thickness) return {thickness, length - 2 * thickness, thickness};
+  return {length / 2, 0, length - length / 2};
+}
+
+// The piece of the bar that begins `start` pixels from its top or left, over the full thickness.
+Rect sliceOf(const ScrollBar& bar, int start, int length) {
+  const Rect& r = bar.rect;
+  if (bar.vertical) return {r.left, r.top + start, r.right, r.top + start + length};
+  return {r.left + start, r.top, r.left + start + length, r.bottom};
+}
+}  // namespace
+
 bool ScrollBar::setPos(int p) {
   p = std::clamp(p, 0, maxPos());
   if (p == pos) return false;
@@ -428,35 +459,30 @@
   return true;
 }
 
-// The arrow buttons are squares as thick as the bar. For a vertical bar 16 by 200 with total 100,
-// page 25, pos 30 and maxPos() 75, the track is 168, the thumb 42, the room 126 and the offset 50,
-// so the thumb spans 66 to 108 from the top. Empty when everything fits or the track is 4 pixels
-// or less.
+// For a vertical bar 16 by 200 with total 100, page 25, pos 30 and maxPos() 75, the buttons take 16
+// each, the track is 168, the thumb 42, the room 126 and the offset 50, so the thumb spans 66 to
+// 108 from the top. Empty when everything fits or the track is 4 pixels or less, which includes
+// every bar with shortened buttons.
 Rect ScrollBar::thumbRect() const {
   if (!shown() || total <= page) return {};
-  const int arrow = vertical ? rect.width() : rect.height();
-  const int track = (vertical ? rect.height() : rect.width()) - 2 * arrow;
+  const ScrollLengths parts = lengthsOf(*this);
+  const int track = parts.track;
   if (track <= 4) return {};
   // The 64-bit product avoids overflow with large totals. The minimum of 8 can exceed a very short
   // track, which is why length is capped with std::min wherever it is used.
   const int length = std::max(8, static_cast<int>(int64_t(track) * page / std::max(1, total)));
   const int room = track - std::min(length, track);
   const int offset = maxPos() > 0 ? static_cast<int>(int64_t(room) * pos / maxPos()) : 0;
-  if (vertical)
-    return {rect.left, rect.top + arrow + offset, rect.right,
-            rect.top + arrow + offset + std::min(length, track)};
-  return {rect.left + arrow + offset, rect.top, rect.left + arrow + offset + std::min(length, track),
-          rect.bottom};
+  return sliceOf(*this, parts.back + offset, std::min(length, track));
 }
 
 ScrollBar::Part ScrollBar::hit(Point p) const {
   if (!shown() || !rect.contains(p.x, p.y)) return kNone;
-  const int arrow = vertical ? rect.width() : rect.height();
+  const ScrollLengths parts = lengthsOf(*this);
   const int along = vertical ? p.y - rect.top : p.x - rect.left;
-  const int length = vertical ? rect.height() : rect.width();
   // Arrows are tested before the thumb and count as hit even when there is nothing to scroll.
-  if (along < arrow) return kLineBack;
-  if (along >= length - arrow) return kLineForward;
+  if (along < parts.back) return kLineBack;
+  if (along >= parts.back + parts.track) return kLineForward;
   const Rect thumb = thumbRect();
   if (thumb.isEmpty()) return kNone;
   if (thumb.contains(p.x, p.y)) return kThumb;
@@ -468,14 +494,21 @@
   if (!shown()) return;
   // With nothing to scroll, the bar stays visible but shows grey arrows and no thumb.
   const bool active = enabled && total > page;
-  const int arrow = vertical ? rect.width() : rect.height();
+  const ScrollLengths parts = lengthsOf(*this);
   fill(dc, rect, rgb(236, 234, 230));
-  Rect back = vertical ? Rect{rect.left, rect.top, rect.right, rect.top + arrow}
-                       : Rect{rect.left, rect.top, rect.left + arrow, rect.bottom};
-  Rect forward = vertical ? Rect{rect.left, rect.bottom - arrow, rect.right, rect.bottom}
-                          : Rect{rect.right - arrow, rect.top, rect.right, rect.bottom};
-  drawArrowBox(dc, back, vertical ? Arrow::kUp : Arrow::kLeft, pressed == kLineBack, active);
-  drawArrowBox(dc, forward, vertical ? Arrow::kDown : Arrow::kRight, pressed == kLineForward, active);
+  auto button = [&](int start, int length, Arrow arrow, bool pushed) {
+    const Rect box = sliceOf(*this, start, length);
+    // The back button is never the longer one, so its length decides for both and they look alike.
+    if (parts.back >= kMinArrowButton) {
+      drawArrowBox(dc, box, arrow, pushed, active);
+      return;
+    }
+    fill(dc, box, systemColor(kColorButtonFace));
+    drawEdge(dc, box, pushed ? Edge::kPushed : Edge::kRaised);
+  };
+  button(0, parts.back, vertical ? Arrow::kUp : Arrow::kLeft, pressed == kLineBack);
+  button(parts.back + parts.track, parts.forward, vertical ? Arrow::kDown : Arrow::kRight,
+         pressed == kLineForward);
   const Rect thumb = active ? thumbRect() : Rect{};
   if (!thumb.isEmpty()) {
     fill(dc, thumb, systemColor(kColorButtonFace));
@@ -510,13 +543,12 @@
 
 bool ScrollBar::mouseMove(Point p) {
   if (pressed != kThumb) return false;
-  const int arrow = vertical ? rect.width() : rect.height();
+  const ScrollLengths parts = lengthsOf(*this);
   const Rect t = thumbRect();
   const int length = vertical ? t.height() : t.width();
-  const int track = (vertical ? rect.height() : rect.width()) - 2 * arrow;
-  const int room = track - length;
+  const int room = parts.track - length;
   if (room <= 0) return false;
-  const int offset = (vertical ? p.y - rect.top : p.x - rect.left) - arrow - dragOffset;
+  const int offset = (vertical ? p.y - rect.top : p.x - rect.left) - parts.back - dragOffset;
   // Inverse of the offset in thumbRect(), rounded to nearest so that a drag without movement keeps
   // the position. With room 126 and maxPos() 75, offset 50 gives (3750 + 63) / 126 = 30; plain
   // truncation would give 29.
